Every successful re-read of the sensor's chemistry configuration puts the start-mode list in the Sensor Control group back on its first entry. An operator who picks Flush and then clicks Autostart can find Deploy selected again, and Start then runs the wrong mode.

The mode the operator picked, or last started, should stay selected across re-reads, even when other modes appear or vanish or its own state number changes. If the sensor no longer offers that mode, select the first one and forget the old choice. A re-read that finds the same modes should leave the list untouched.

The trouble sits in `apply`. It assigns `entries_` from `start_mode_entries(config)`, clears `modes_`, adds every entry again, and calls `setCurrentIndex(0)` whenever there is at least one entry. Nothing looks at what was selected before the clear, so the operator's selection lasts only until the next successful read.

Such reads are ordinary events. `on_autostart` runs the start-states dialog and then emits `refresh_requested` through a zero timer, and the host view answers by calling `refresh_view`. An operator who picks a mode and then clicks Autostart therefore probably loses the pick every time. This matters because the Start handler takes the state from `entries_` at the current index: a silently moved selection changes what the sensor does, not only what the screen shows.

Take a sensor that offers Deploy at state 0, Prime at state 4 and Flush at state 9, in that order. The operator picks Flush, which is index 2, and a re-read returns the same configuration. Under the present lines the combo is rebuilt, the index becomes 0, and Start emits `start_sensor(0)`. With the new lines the fresh entries equal `entries_`, the combo is not touched, the index stays 2, and Start emits `start_sensor(9)`.

The simplest fix would be to save `currentIndex()` before the clear and restore it afterwards. That fails as soon as the list changes. If Prime is cleared in the dialog, the list becomes Deploy and Flush, and the saved index 2 points past its end. If an earlier mode is added instead, the saved index points at a different mode. Matching by state number is no better, because the state numbers are what the dialog edits, and nothing in these lines stops two modes from sharing one. The label is the stable identity, so I match on that. In the Prime example Flush is found at index 1 and Start still emits 9. If Flush moves from state 9 to state 12, the label still matches and Start emits 12, since `entries_` is replaced along with the items.

Restoring whatever label happens to be current would go too far the other way. Suppose a sensor offers only Flush, so Flush is selected merely because it comes first. If Deploy is then configured, the present code selects Deploy, and I want to keep that default for an operator who has expressed no preference. So the code has to tell a choice from a default. `QComboBox::activated` does this: Qt emits it when the user interacts with the combo and not when the program calls `setCurrentIndex`, so filling the list never registers as a choice.

Pressing Start is also a choice. An operator who starts the preselected Flush has accepted it, and should not see the selection jump to Deploy after a later configuration change. The Start handler therefore remembers the current mode as well. It does so before emitting `start_sensor`, because a host view may re-read inside its slot, and by then the memory must already be in place. With an empty combo the current index is -1 and `remember_mode` does nothing, while the existing fallback to state 0 is unaffected.

The remembered label needs somewhere to live. A new data member would mean changing the class declaration for something that concerns the combo alone, so I store it as a dynamic property on `modes_`. It then lives exactly as long as the widget, and no other view shares it. An absent property reads back as an empty string, which matches no real label, so having no choice yet and having a choice that is no longer offered both come out of `remembered_index` as -1.

When the remembered mode has disappeared, something must still be selected. Leaving the combo without a selection would be worse, because the Start handler would then send state 0 for an index of -1. I therefore fall back to the first entry, as today, and clear the property. Keeping it would mean that a mode removed now and restored much later takes over the selection without any action by the operator. A read that finds no modes at all clears the property for the same reason.

The comparison in `apply` does a second job. `StartStateEntry` has a defaulted equality over label and state, so comparing the two vectors detects every change the combo could show or carry. When they are equal, skipping the refill avoids replacing items under a list the operator may have open. One consequence is that a selection made from code with `setCurrentIndex` also survives a re-read with identical modes, where it used to return to the first entry. When the modes do differ, such a selection still gives way to the default, because it was never remembered.

At construction `entries_` is empty, so a configuration with any mode fills the combo and selects the first one. If that first read yields no modes, the vectors are equal and the combo is already empty, so skipping is correct there too. The Autostart box and `update_enabling` stay outside the comparison: the automatic start state can change while the modes do not, and enabling should be recomputed after each read regardless.

A failed quiet re-read should probably need no handling, since `refresh_view` is documented as changing nothing in that case and `apply` would not run. The comments at the top of the file and in `on_autostart` need to say that the choice is kept, because the first currently describes an unconditional fill.

Tests should pick a mode through user input, such as key events on the combo, because `setCurrentIndex` does not emit `activated`. They should pin down four things: Flush stays selected after an identical read; it stays selected when Prime goes away, with Start emitting Flush's state; the first mode is selected when Flush itself goes away, and remains so when Flush returns; and an untouched list still moves to Deploy when Deploy appears. A further case should press Start on a preselected Flush and check that it stays selected once Deploy is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Sensor Control" group and keeps it in step with the sensor. The constructor lays out
  * the widgets, wires the buttons and reads the chemistry configuration once, reporting a failure.
- * load feeds apply, which fills entries_ and the combo, sets the Autostart box from the
- * configuration and then recomputes enabling from flags_ and the entry count. The buttons only
+ * load feeds apply, which refills entries_ and the combo when the start modes differ from those
+ * shown, keeping the operator's mode selected, sets the Autostart box from the configuration and
+ * then recomputes enabling from flags_ and the entry count. The buttons only
  * emit signals (start_sensor, stop_sensor, refresh_requested), so the host view does the sensor
  * work and calls refresh_view, which re-reads quietly.
  */
@@ -13,12 +14,52 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gui/settings/start_states_dialog.h"
 #include "gui/ui/dialogs.h"
 #include "settings/chemistry.h"
 
 namespace rivulet::gui {
+
+namespace {
+
+// Dynamic property of the combo: the label of the start mode the operator picked or started. While
+// it is absent the first mode is the default.
+constexpr char kChosenModeProperty[] = "chosen_start_mode";
+
+// The mode is remembered by label: its position shifts when another start state is set or cleared,
+// and its state number can itself be edited in the start-states dialog.
+void remember_mode(QComboBox& modes) {
+    if (modes.currentIndex() < 0) return;
+    modes.setProperty(kChosenModeProperty, modes.currentText());
+}
+
+// The index of the remembered mode in `entries`; -1 when none is remembered or it is not offered.
+int remembered_index(const QComboBox& modes, const std::vector<StartStateEntry>& entries) {
+    const QString chosen = modes.property(kChosenModeProperty).toString();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&chosen](const StartStateEntry& e) {
+        return QString::fromStdString(e.label) == chosen;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
+}
+
+// Replaces the combo's items and selects the remembered mode, else the first one.
+void fill_modes(QComboBox& modes, const std::vector<StartStateEntry>& entries) {
+    modes.clear();
+    // Each combo item carries its entry's state as user data.
+    for (const auto& e : entries) modes.addItem(QString::fromStdString(e.label), e.state);
+    const int chosen = remembered_index(modes, entries);
+    // A mode the sensor no longer offers is forgotten, so that it does not take the selection back
+    // if it is set again later.
+    if (chosen < 0) modes.setProperty(kChosenModeProperty, QVariant());
+    if (!entries.empty()) modes.setCurrentIndex(std::max(chosen, 0));
+}
+
+}  // namespace
 
 SensorControlGroup::SensorControlGroup(std::shared_ptr<HidLink> link, uint32_t flags, QWidget* parent)
     : QGroupBox(tr("Sensor Control"), parent), link_(std::move(link)), flags_(flags) {
@@ -42,11 +83,16 @@
     grid->addWidget(stop_, 1, 1);
     grid->addWidget(autostart_, 2, 0, 1, 2);
 
+    // activated comes from the user only, so filling the combo never counts as a choice.
+    connect(modes_, QOverload<int>::of(&QComboBox::activated), this, [this] { remember_mode(*modes_); });
     connect(start_, &QPushButton::clicked, this, [this] {
         const int i = modes_->currentIndex();
         // An index outside entries_ (-1 when the combo is empty) falls back to state 0, so Start
         // emits a value in every case.
         const int state = i >= 0 && i < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(i)].state : 0;
+        // Starting a mode settles on it, even one that was only preselected. This comes before the
+        // signal, because the host view may re-read while handling it.
+        remember_mode(*modes_);
         emit start_sensor(state);
     });
     connect(stop_, &QPushButton::clicked, this, [this] { emit stop_sensor(); });
@@ -71,13 +117,14 @@
 }
 
 void SensorControlGroup::apply(const ChemistryConfig& config) {
-    entries_ = start_mode_entries(config);
-    modes_->clear();
-    // Each combo item carries its entry's state as user data.
-    for (const auto& e : entries_) modes_->addItem(QString::fromStdString(e.label), e.state);
-    if (!entries_.empty()) modes_->setCurrentIndex(0);
+    std::vector<StartStateEntry> entries = start_mode_entries(config);
+    // Unchanged modes leave the combo alone, with its selection and a list that may be open.
+    if (entries != entries_) {
+        entries_ = std::move(entries);
+        fill_modes(*modes_, entries_);
+    }
     autostart_->setChecked(autostart_checked(config));
-    // Enabling depends on how many entries exist, so it is recomputed after every refill.
+    // Enabling depends on how many entries exist, so it is recomputed after every read.
     update_enabling();
 }
 
@@ -98,6 +145,7 @@
 
 void SensorControlGroup::on_autostart() {
     // The box shows what the sensor holds, not the click: the dialog decides, then the view re-reads.
+    // The start mode the operator chose stays selected through that, if the sensor still offers it.
     autostart_->setChecked(!autostart_->isChecked());
     StartStatesDialog::run(this, link_, true);
     QTimer::singleShot(0, this, [this] { emit refresh_requested(); });
